The kiosk tests for the keyboard filter and for typing send their keys straight to the clock screen's ID field. A real keystroke reaches the top-level window first, and Qt then passes it to whichever field has the focus. The tests should cover that path too. Blocked combinations must reach neither clock field while the clock screen shows, other keys must arrive, and the lockdown values must follow the clock's visibility. ID entry through the window should survive a blocked combination, and Tab should move typing to the next field. This matters because the lockdown has to hold on the path that real keys take.

The filter test ends by calling QTest::keyClick on s.clockField and comparing the field's count with 0 for a blocked combination and 2 for any other. The typing test works the same way: it clicks Backspace on s.clockField and expects the text "4242a". In both, the test picks the receiver itself. Qt's step of choosing the receiver from the current focus never happens.

That step matters for this hook. KeyboardHook is an application-wide event filter, and its header describes one event travelling from the window to the focus widget and up to its parents. A key delivered directly to the field covers only the later part of that journey. If the hook let a blocked key past at the window, or a passing key were lost between the window and the field, these tests would probably not tell me.

QTest already offers what I need, because keyClick also accepts a QWindow. Given clock.windowHandle(), it feeds the key in at the window, and Qt forwards it to the widget with the focus. I prefer this to calling QApplication::sendEvent on the window with events I build myself, because keyClick also produces the modifier presses and keeps the style of the existing checks. I include QWindow, since one of the new tests names the type.

I keep the direct tests as they are. They show that the hook decides by the clock screen's visibility whatever the target is, which is a separate fact worth keeping. The window version gets its own slot, filterFromTheWindow, and its data function simply calls filter_data. Any row that is later added for the direct route is then checked on the window route too, and the two tables cannot drift apart.

Plain Tab needs some care. Sent directly to clockField, its press and its release both land there, so the count is 2 even though the press moves the focus on. Sent to the window, the press goes to clockField, the focus moves to the second field, and the release follows the focus. clockField then counts 1, and a check for 2 on that field alone would fail although nothing is wrong.

The second field on the clock screen is currently an anonymous QLineEdit, marked as somewhere for Tab to go, so no test can ask what it received. I make it a KeyRecorder member called nextField, created right after clockField so that it follows clockField in the focus chain. A clockCount helper adds up the two fields. For plain Tab the sum is 1 plus 1, which is the 2 that any passing key should give, and for Alt+Tab it is 0.

Summing also makes the blocked case stricter. The expected 0 now means that neither field of the clock screen saw the key, so a press or release that slipped into the second field would be caught. Alongside this, the comment in KeyRecorder::count needs mending. It says that a click that gets through gives 2, which holds for a click sent to the field itself but not for a Tab sent to the window.

The window route depends on focus, so the setup has to be firm. The showActive helper shows a window, activates it, waits with qWaitForWindowActive and then focuses the given field. It returns false if activation never comes, and the tests wrap it in QVERIFY, so a failed activation is reported as such instead of as a puzzling key count. It is static and takes the window and the field, so it serves the clock and the menu alike.

The new filter slot has three phases. First the clock shows and the key goes to its window. Then the clock hides, the menu comes up with menuField focused, and the key goes to the menu's window, where it must count 2 whether or not it is a blocked combination. Finally the menu hides, the clock returns with clockField focused again, and the first result must repeat. clearClock empties both recorders before that last click so that events from the first phase do not count.

After each phase I also compare policyValues, because the hook keeps the lockdown values set while the clock shows and clears them while it is hidden. The expected lists are five 1s, five 0s and five 1s again. An absent value reads as -1, so the first comparison also proves that a key entering at the window writes the values at all. Running this on every row means that it is checked for swallowed keys and passing keys alike.

Take the Alt+Tab row. The direct test sends it to clockField and gets a count of 0 while the clock shows. The new slot sends it to the clock's window and expects a sum of 0 with all five values at 1, then 2 in menuField with all five at 0, and then 0 and five 1s once more. A letter such as Q follows the same path but gives 2 in all three phases.

The second new slot, typingFromTheWindowFollowsTheFocus, plays through an ID entry. It types 4242 into the window, sends Alt+Tab and Ctrl+Esc, checks that clockField still has the focus, types ab and expects "4242ab". Backspace leaves "4242a", as in the direct test. The interruption is the useful part, because someone at a kiosk may well try a blocked combination in the middle of an entry, and the digits before and after it have to stay together.

The slot then presses plain Tab. The focus must be on nextField, and each field must have counted Key_Tab exactly once. For clockField, that 1 also proves that the earlier Alt+Tab left no trace, since it uses the same key. A final 7 must appear in nextField while clockField keeps "4242a". This pins down the split between press and release that the sum in the other slot hides on purpose.

Both slots build their own Station and a local KeyboardHook, declared after the Station and so destroyed before it. They sit next to the direct filter and typing tests, which probably puts them well before any slot that installs a hook for the whole run. No existing check changes its expectation: clockField and menuField are used as before, and nextField still gives Tab a place to go. The opening comment of the file describes how the filter is tested, so it has to mention both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the kiosk station's keyboard lockdown at four levels: the pure decision
  * KeyboardHookSwallows, the mapping of Qt key events into hook inputs by keyInput, the
- * KeyboardHook filter bound to the clock screen's visibility, and the five lockdown values kept in
+ * KeyboardHook filter bound to the clock screen's visibility, with keys sent both straight to a
+ * field and to its window as real keystrokes come in, and the five lockdown values kept in
  * the policy file. Under X11 it also starts Xvfb, runs this same binary with --x11-clock as the
  * station, and probes the station's root-window key grabs from a second client. Each slot gets a
  * new TestEnv from init, which cleanup destroys. The hook from installKeyboardHook stays for the
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <QDeadlineTimer>
 
@@ -85,8 +87,9 @@
     // Presses and releases of this key (a click with modifiers also presses the modifier keys).
     int count(int key) const
     {
-        // Counts presses and releases together, so one keyClick that gets through gives 2 and a
-        // swallowed one gives 0.
+        // Counts presses and releases together, so one keyClick sent to this field gives 2 when it
+        // gets through and 0 when it is swallowed. A Tab sent to the window gives 1, because its
+        // release follows the focus to the next field.
         return int(std::count_if(received.cbegin(), received.cend(), [key](const auto &r) { return r.second == key; }));
     }
 
@@ -109,6 +112,9 @@
     QWidget clock;
     // Owned by clock through the Qt parent, so no delete is needed.
     KeyRecorder *clockField = new KeyRecorder(&clock);
+    // Created after clockField, so Tab moves there from clockField. It records as well, because the
+    // release of a Tab sent to the window arrives here.
+    KeyRecorder *nextField = new KeyRecorder(&clock);
     QWidget menu;
     KeyRecorder *menuField = new KeyRecorder(&menu);
 
@@ -118,11 +124,32 @@
         clock.setObjectName(QStringLiteral("Form1"));
         auto *layout = new QVBoxLayout(&clock);
         layout->addWidget(clockField);
-        layout->addWidget(new QLineEdit(&clock)); // somewhere for Tab to go
+        layout->addWidget(nextField); // somewhere for Tab to go
         // A layout built with &menu as parent becomes menu's layout, which is what menu.layout()
         // returns on the next line.
         new QVBoxLayout(&menu);
         menu.layout()->addWidget(menuField);
+    }
+
+    // Presses and releases of this key in both fields of the clock screen together.
+    int clockCount(int key) const { return clockField->count(key) + nextField->count(key); }
+
+    void clearClock()
+    {
+        clockField->received.clear();
+        nextField->received.clear();
+    }
+
+    // Shows a window and gives its field the focus, so that keys sent to the window go to that
+    // field. False when the window does not become active.
+    static bool showActive(QWidget &window, QWidget *field)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field->setFocus();
+        return true;
     }
 };
 
@@ -350,6 +377,42 @@
         QCOMPARE(s.clockField->count(key), blocked ? 0 : 2);
     }
 
+    // The rows of filter again, with the keys sent to the top-level window. Qt hands them on to the
+    // field with the focus, which is the way a real keystroke comes in.
+    void filterFromTheWindow_data() { filter_data(); }
+    void filterFromTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, blocked);
+
+        Station s;
+        QVERIFY(Station::showActive(s.clock, s.clockField));
+        KeyboardHook hook(&s.clock);
+
+        // While the clock screen shows: a blocked combination reaches neither field, and any key
+        // event, swallowed or not, sets the five values.
+        QTest::keyClick(s.clock.windowHandle(), Qt::Key(key), modifiers);
+        QCOMPARE(s.clockCount(key), blocked ? 0 : 2);
+        QCOMPARE(policyValues(), QList<int>(5, 1));
+
+        // Hidden: the menu's window passes every key on, and the values are cleared.
+        s.clock.hide();
+        QVERIFY(Station::showActive(s.menu, s.menuField));
+        QTest::keyClick(s.menu.windowHandle(), Qt::Key(key), modifiers);
+        QCOMPARE(s.menuField->count(key), 2);
+        QCOMPARE(policyValues(), QList<int>(5, 0));
+
+        // Shown again: blocked and set again. The focus goes back to clockField, because a plain
+        // Tab has moved it in the first phase.
+        s.menu.hide();
+        QVERIFY(Station::showActive(s.clock, s.clockField));
+        s.clearClock();
+        QTest::keyClick(s.clock.windowHandle(), Qt::Key(key), modifiers);
+        QCOMPARE(s.clockCount(key), blocked ? 0 : 2);
+        QCOMPARE(policyValues(), QList<int>(5, 1));
+    }
+
     void typingReachesTheFocusedField()
     {
         Station s;
@@ -363,6 +426,35 @@
         QCOMPARE(s.clockField->text(), QStringLiteral("4242ab"));
         QTest::keyClick(s.clockField, Qt::Key_Backspace);
         QCOMPARE(s.clockField->text(), QStringLiteral("4242a"));
+    }
+
+    void typingFromTheWindowFollowsTheFocus()
+    {
+        Station s;
+        QVERIFY(Station::showActive(s.clock, s.clockField));
+        KeyboardHook hook(&s.clock);
+        QWindow *window = s.clock.windowHandle();
+
+        // Blocked combinations in the middle of an ID neither move the focus nor disturb the text.
+        for (const char c : {'4', '2', '4', '2'})
+            QTest::keyClick(window, c);
+        QTest::keyClick(window, Qt::Key_Tab, Qt::AltModifier);
+        QTest::keyClick(window, Qt::Key_Escape, Qt::ControlModifier);
+        QVERIFY(s.clock.focusWidget() == s.clockField);
+        for (const char c : {'a', 'b'})
+            QTest::keyClick(window, c);
+        QCOMPARE(s.clockField->text(), QStringLiteral("4242ab"));
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(s.clockField->text(), QStringLiteral("4242a"));
+
+        // Plain Tab still works: its press moves the focus, so its release goes to the next field.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QVERIFY(s.clock.focusWidget() == s.nextField);
+        QCOMPARE(s.clockField->count(Qt::Key_Tab), 1);
+        QCOMPARE(s.nextField->count(Qt::Key_Tab), 1);
+        QTest::keyClick(window, '7');
+        QCOMPARE(s.clockField->text(), QStringLiteral("4242a"));
+        QCOMPARE(s.nextField->text(), QStringLiteral("7"));
     }
 
     void blockedCombinationTriggersNoShortcut()
